The sort order places functions after Objects and before nil, and makes functions of one kind tie. The tests hold a single native function and check neither rule. Pin both for native functions, including that sorting keeps tied ones in order, so a regression is noticed.

The header of the order promises two things about functions: they rank after Objects and before nil, and functions of one kind tie. The pool in tricky_values ends with one native function named "f", so the only function that "f" can be paired with is itself. General laws such as antisymmetry and transitivity also hold for a ranking that puts functions somewhere else, as long as it is consistent. A wrong rank for functions would therefore satisfy them.

I want two distinct native functions in the pool, so that the laws also meet a pair of different function records. That alone is not enough. If compare_values ordered native functions by name, it would answer a negative number for "f" against "g" and a positive one the other way round, which is still a valid strict weak ordering. The promised tie needs an exact check, and so does the rank, so both go into a test of their own. Since several places now need a native function, a small helper beside obj builds one from a name, and the pool uses it too.

For the sort I take the input nil, "g", "f", empty Object. The expected result is the Object, then "g", then "f", then nil. Putting "g" before "f" is deliberate: an implementation that sorted functions by name would give "f" before "g", while alphabetical input would hide that. I check the two middle positions with shares_record_with, because it identifies the record itself and does not rest on how inspect prints a function. The rank check uses an Object with an entry, so that functions are shown to follow more than the empty Object.

Only native functions are covered. The value header merely forward-declares the CompiledFunction record and syntax tree types such as FnDeclStmt and LambdaExpr, so building the Function and CompiledFunction kinds here would probably pull the syntax tree and the bytecode backend into this test. The header also does not say how the function kinds rank among themselves, so I leave that open.

@@ -27,6 +27,12 @@
 }
 Value obj(std::initializer_list<ValueMap::value_type> entries) {
     return Value::make_object(ValueMap(entries));
+}
+
+// A native function that takes nothing and answers nil. Each call makes a record of its own.
+Value native_fn(const char* name) {
+    return Value::make_native_fn(
+        name, 0, [](const std::vector<Value>&, const SourceSpan&) { return Value(); });
 }
 
 // An Array that holds itself, as `a.push(a)` makes it.
@@ -107,8 +113,8 @@
         obj({{"a", num(2)}}),
         obj({{"a", num(1)}, {"b", num(0)}}),
         obj({{"b", num(0)}}),
-        Value::make_native_fn("f", 0,
-                              [](const std::vector<Value>&, const SourceSpan&) { return Value(); }),
+        native_fn("f"),
+        native_fn("g"),
     };
 }
 
@@ -168,6 +174,20 @@
     const int64_t big = int64_t{1} << 53;
     EXPECT_TRUE(value_less(Value::make_int(big), Value::make_int(big + 1)));
     EXPECT_TRUE(value_less(Value::make_float(static_cast<double>(big)), Value::make_int(big + 1)));
+}
+
+// Native functions tie whatever their names, so a sort leaves them in the order it met them.
+TEST(ValueOrder, NativeFunctionsTieBetweenObjectsAndNil) {
+    const Value f = native_fn("f");
+    const Value g = native_fn("g");
+    EXPECT_TRUE(value_less(obj({{"z", num(1)}}), f));
+    EXPECT_TRUE(value_less(f, Value()));
+    EXPECT_EQ(compare_values(f, g), 0);
+    // g stands before f, so that an order by name would show.
+    std::vector<Value> values = {Value(), g, f, Value::make_object({})};
+    sort_values(values);
+    EXPECT_TRUE(values[1].shares_record_with(g));
+    EXPECT_TRUE(values[2].shares_record_with(f));
 }
 
 // Each pair sorts first before second, and not the other way round.
